The platform contract tests open targets only with OpenTarget, so the read-only open that Env also promises is never exercised there. Nothing in these tests would notice a read-only handle that writes, that misreads the end of the target, that fails beside an open writer, or that reports other codes for a missing, over-long or impassable path. Please hold read-only handles to the contract on both the native and the fake Env, also underneath a window. Cover write-protected files, devices and memory-backed file systems on the native side, and an Env that offers no read-only open.

The contract suite opens its target in one way. The fixture hands each body a target_ that came from OpenTarget, and the bodies write, read across the end and query the size through that handle. Env declares a second way in, OpenTargetReadOnly, whose comment makes its own promises: it reads only, it shares the target with readers and writers alike, it opens a mounted or busy device too, and an Env that cannot promise this refuses with kErrorNotSupported.

None of the present lines I am changing calls that function. The missing-target test checks OpenTarget alone, and so do the five-gibibyte size test, the failure-code test and the /dev/shm test. An implementation could therefore open the wrong way for reading, for instance by passing write access along, and these tests would still pass. The fault is a gap in the checks, not a known defect in the platform layer, so I expect every new expectation to hold with the program as it stands.

I considered adding a second parameter to EnvContractTest, so that each body would run once per kind of handle. That does not fit, because two of the four bodies write through target_, one of them by way of a window, and a read-only handle must refuse exactly that. It would also change the instance names Fake and Native, which someone may use in a test filter. I prefer to keep the single bool and give the fixture an OpenReader helper, so that a body holds a writer and a reader on the same target side by side. That arrangement is also what the sharing promise is about.

Two more helpers keep the new bodies short. FillBlocks writes one value to a run of blocks, and ExpectBlocks reads a run back and compares every byte. ExpectBlocks first fills the page buffer with the complement of the expected value. When it expects 0x5A the buffer starts as 0xA5, so a read that claims success and delivers nothing cannot pass on stale contents. Both helpers are limited to four blocks, because that is the size of the buffer allocated by the fixture.

The test of reading across the end gives a concrete example. The target is 8192 bytes, and the present lines ask for 2048 bytes at offset 7680 through target_ and expect 512 to move. They then ask for 512 bytes at offset 8192 and expect 0. With the new lines the same two requests also go through the reader and must give the same 512 and 0, each with kErrorSuccess. A loop over both handles with a SCOPED_TRACE fits here, since the expectations are identical and the trace says which handle failed.

Refusing a write needs more care, because the error code is not the same everywhere. The fake Env documents kErrorAccessDenied for a write through its read-only handle, so I check that code exactly in the fake run. The native result depends on what the system reports for a descriptor without write access, and Env fixes no code for it. For the native run I therefore require only that the code is not kErrorSuccess. The moved count starts at 0 and must still be 0 afterwards.

A refusal alone is not enough, because the bytes must also be untouched. The test fills blocks 4 to 7 with 0x5A and then tries to write two blocks of 0xC3 at block 5, which holds data, and at block 12, which was never written. Afterwards all sixteen blocks are read through both handles: blocks 4 to 7 must still be 0x5A and the others 0. Reading through the refused handle also shows that a failed write does not spoil it for later reads.

Sharing is tested in time order. The reader opens first and sees zeros, then the writer fills blocks 1 and 2 with 0x33, and the reader must see exactly those two blocks change. After that the writer closes, the reader goes on reading, and a new read-write open must succeed while the reader is still there. A native implementation that asked for an exclusive share mode on either side would already fail when the reader opens beside target_.

WindowOf deserves a case of its own, because it takes over whatever target it is given. A window of six blocks from block 4 over a reader should keep both properties at once. Its block 0 is block 4 of the target, and its block 5 is block 9. A read of four blocks from window block 4 moves 1024 bytes, not 2048, although block 10 holds 0xAA beyond the window. A write inside the window must still be refused, and the target's block 4 must keep its 0x11.

For open failures, the codes should not depend on the access requested. A name running through a plain file gives kErrorPathNotFound, a 5000-character name gives kErrorFilenameTooLong, and outside Windows the C: device path gives kErrorFileNotFound. I leave the directory case to OpenTarget, because a system may well let a directory be opened for reading, and the refusal then rests on a separate check that I would have to confirm first. The missing-target test gains the read-only open before its existence check, so that check now covers both calls.

The native side has situations that the fake cannot model. A write-protected file is the plainest reason to want a read-only open at all. After its permissions are reduced to owner_read, OpenTargetReadOnly must succeed and report 4096 bytes. I expect kErrorAccessDenied from OpenTarget only outside Windows and only when RunningAsRoot is false, since root may ignore the mode bits. The write permission is given back at the end, because Windows does not delete a read-only file and the temporary directory has to go.

The /dev/shm test currently writes a freshly allocated page, which is zeros, and the file is sparse, so reading it back would prove nothing. I fill the page with 0x5A before the write and clear it before the reader fetches the block. The reader must also report Buffered, because its reads come from memory just as the writer's do. It lives in an inner scope and so is closed before the file is removed. The five-gibibyte test gets the same size check through a reader, since a size cut to 32 bits could occur on that path too.

A loop device covers the promise that a device in use still opens for reading. The writer opens first, then the reader, and both must agree on the size and on the logical sector size. I compare the two sector sizes with each other instead of with 512, because the device decides that value. The transfer is 4096 bytes at offset 4096, so it stays aligned even on a device with larger sectors. The test skips when no loop device can be made, as such devices need root and losetup.

The last promise concerns an Env that has no read-only open. PlainEnv overrides only the functions that Env leaves pure virtual, and it counts calls to its OpenTarget. Asking it for a read-only handle must give kErrorNotSupported, a null target and a count of 0. The count matters because quietly falling back to a read-write open would be the dangerous outcome: the caller would believe that it holds a handle which cannot write.

@@ -1,5 +1,6 @@
 // The contract of the platform layer, held by the native Env on real files
-// and by the fake one alike, and the native Env's own duties.
+// and by the fake one alike, through handles that write and handles that only
+// read, and the native Env's own duties.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     if (buffer_ != nullptr) env_->FreePages(buffer_, 4 * 512);
   }
 
+  // Another handle on the same target, opened for reading only. When it does not open, the failure
+  // is reported here and the pointer comes back null.
+  std::unique_ptr<Target> OpenReader() {
+    std::unique_ptr<Target> reader;
+    EXPECT_EQ(env_->OpenTargetReadOnly(path_, false, &reader), kErrorSuccess);
+    return reader;
+  }
+
+  // Writes value to every byte of count blocks from block first on. count is at most 4, the size
+  // of the page buffer, whose old contents are lost.
+  void FillBlocks(Target* t, int64_t first, uint32_t count, uint8_t value) {
+    std::memset(buffer_, value, 4 * 512);
+    uint32_t moved = 0;
+    ASSERT_EQ(t->WriteAt(first * 512, buffer_, count * 512, &moved),
+              kErrorSuccess);
+    ASSERT_EQ(moved, count * 512);
+  }
+
+  // Expects value in every byte of count blocks from block first on, with the same limit of 4.
+  void ExpectBlocks(Target* t, int64_t first, uint32_t count, uint8_t value) {
+    // The complement of value goes in first, so bytes that never arrive cannot pass for a match.
+    std::memset(buffer_, ~value, 4 * 512);
+    uint32_t moved = 0;
+    ASSERT_EQ(t->ReadAt(first * 512, buffer_, count * 512, &moved),
+              kErrorSuccess);
+    ASSERT_EQ(moved, count * 512);
+    for (uint32_t i = 0; i < count * 512; ++i) {
+      ASSERT_EQ(buffer_[i], value)
+          << "block " << first + i / 512 << ", byte " << i % 512;
+    }
+  }
+
   TempDir dir_;
   // Lives in the fixture even for native runs, so env_ may point at it for the whole test.
   FakeEnv fake_;
@@ -98,18 +131,38 @@
   // Writing inside the target leaves its size at 8192 bytes.
   ASSERT_EQ(target_->QuerySize(&bytes), kErrorSuccess);
   EXPECT_EQ(bytes, kTargetBytes);
+
+  // A handle that only reads finds the same size and the same pattern.
+  std::unique_ptr<Target> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  bytes = 0;
+  ASSERT_EQ(reader->QuerySize(&bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, kTargetBytes);
+  std::memset(buffer_, 0, 4 * 512);
+  ASSERT_EQ(reader->ReadAt(3 * 512, buffer_, 2 * 512, &moved), kErrorSuccess);
+  EXPECT_EQ(moved, 2u * 512);
+  for (int i = 0; i < 2 * 512; ++i) {
+    ASSERT_EQ(buffer_[i], static_cast<uint8_t>(i * 7)) << i;
+  }
 }
 
 TEST_P(EnvContractTest, ReadingAcrossTheEndMovesLess) {
   uint32_t moved = 0;
-  // Four blocks asked from the last block: only the 512 bytes before the end move, and it still
-  // succeeds.
-  ASSERT_EQ(target_->ReadAt(kTargetBytes - 512, buffer_, 4 * 512, &moved),
-            kErrorSuccess);
-  EXPECT_EQ(moved, 512u);
-  // At exactly the end nothing moves, and that is not an error either.
-  ASSERT_EQ(target_->ReadAt(kTargetBytes, buffer_, 512, &moved), kErrorSuccess);
-  EXPECT_EQ(moved, 0u);
+  std::unique_ptr<Target> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  // The end is the same for both kinds of handle.
+  for (Target* handle : {target_.get(), reader.get()}) {
+    SCOPED_TRACE(handle == reader.get() ? "read-only" : "read-write");
+    // Four blocks asked from the last block: only the 512 bytes before the end move, and it still
+    // succeeds.
+    ASSERT_EQ(handle->ReadAt(kTargetBytes - 512, buffer_, 4 * 512, &moved),
+              kErrorSuccess);
+    EXPECT_EQ(moved, 512u);
+    // At exactly the end nothing moves, and that is not an error either.
+    ASSERT_EQ(handle->ReadAt(kTargetBytes, buffer_, 512, &moved),
+              kErrorSuccess);
+    EXPECT_EQ(moved, 0u);
+  }
 }
 
 // A window of blocks 4 .. 9 is a target of six blocks: its offsets count
@@ -153,10 +206,85 @@
   // Both Envs report a missing target as not found and leave the out-pointer null.
   EXPECT_EQ(env_->OpenTarget(missing, false, &t), kErrorFileNotFound);
   EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(env_->OpenTargetReadOnly(missing, false, &t), kErrorFileNotFound);
+  EXPECT_EQ(t, nullptr);
   if (GetParam()) {
     // Only the native run has a real path to check for a file left behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
+}
+
+// A write through a handle that only reads fails, changes no byte, and
+// leaves the handle fit to read.
+TEST_P(EnvContractTest, AReadOnlyHandleRefusesToWrite) {
+  FillBlocks(target_.get(), 4, 4, 0x5A);
+  std::unique_ptr<Target> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  std::memset(buffer_, 0xC3, 4 * 512);
+  // Block 5 holds data, block 12 was never written.
+  for (const int64_t block : {5, 12}) {
+    uint32_t moved = 0;
+    const uint32_t error =
+        reader->WriteAt(block * 512, buffer_, 2 * 512, &moved);
+    // Which code the native Env gives is up to the system; the fake one promises access denied.
+    EXPECT_NE(error, kErrorSuccess) << block;
+    if (!GetParam()) {
+      EXPECT_EQ(error, kErrorAccessDenied) << block;
+    }
+    EXPECT_EQ(moved, 0u) << block;
+  }
+  for (Target* handle : {target_.get(), reader.get()}) {
+    SCOPED_TRACE(handle == reader.get() ? "read-only" : "read-write");
+    ExpectBlocks(handle, 0, 4, 0);
+    ExpectBlocks(handle, 4, 4, 0x5A);
+    ExpectBlocks(handle, 8, 4, 0);
+    ExpectBlocks(handle, 12, 4, 0);
+  }
+}
+
+// A reader shares the target with writers that come and go beside it.
+TEST_P(EnvContractTest, AReadOnlyHandleSeesWhatWritersDo) {
+  std::unique_ptr<Target> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  ExpectBlocks(reader.get(), 0, 4, 0);
+  FillBlocks(target_.get(), 1, 2, 0x33);
+  ExpectBlocks(reader.get(), 0, 1, 0);
+  ExpectBlocks(reader.get(), 1, 2, 0x33);
+  ExpectBlocks(reader.get(), 3, 1, 0);
+  // The writer's end is not the reader's.
+  target_.reset();
+  ExpectBlocks(reader.get(), 1, 2, 0x33);
+  // Nor does an open reader keep the next writer out.
+  ASSERT_EQ(env_->OpenTarget(path_, false, &target_), kErrorSuccess);
+  FillBlocks(target_.get(), 2, 1, 0x44);
+  ExpectBlocks(reader.get(), 1, 1, 0x33);
+  ExpectBlocks(reader.get(), 2, 1, 0x44);
+}
+
+// The window of blocks 4 .. 9 again, over a handle that only reads: it
+// keeps its bounds, and it refuses to write as the handle does.
+TEST_P(EnvContractTest, AWindowOverAReadOnlyHandleOnlyReads) {
+  FillBlocks(target_.get(), 4, 1, 0x11);
+  FillBlocks(target_.get(), 9, 1, 0x99);
+  FillBlocks(target_.get(), 10, 1, 0xAA);
+  std::unique_ptr<Target> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  std::unique_ptr<Target> window =
+      WindowOf(std::move(reader), 4 * 512, 6 * 512);
+  int64_t bytes = 0;
+  ASSERT_EQ(window->QuerySize(&bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, 6 * 512);
+  ExpectBlocks(window.get(), 0, 1, 0x11);
+  ExpectBlocks(window.get(), 1, 4, 0);
+  ExpectBlocks(window.get(), 5, 1, 0x99);
+  uint32_t moved = 0;
+  // Four blocks asked from window block 4, two left; block 10 of the target stays out of reach.
+  ASSERT_EQ(window->ReadAt(4 * 512, buffer_, 4 * 512, &moved), kErrorSuccess);
+  EXPECT_EQ(moved, 2u * 512);
+  moved = 0;
+  EXPECT_NE(window->WriteAt(0, buffer_, 512, &moved), kErrorSuccess);
+  EXPECT_EQ(moved, 0u);
+  ExpectBlocks(target_.get(), 4, 1, 0x11);
 }
 
 // Bool() gives false then true; the name generator labels the instances Fake and Native.
@@ -175,6 +303,13 @@
   ASSERT_EQ(NativeEnv()->OpenTarget(path, false, &t), kErrorSuccess);
   int64_t bytes = 0;
   ASSERT_EQ(t->QuerySize(&bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, int64_t{5} << 30);
+  // Nor is it cut on its way through a handle that only reads.
+  std::unique_ptr<Target> reader;
+  ASSERT_EQ(NativeEnv()->OpenTargetReadOnly(path, false, &reader),
+            kErrorSuccess);
+  bytes = 0;
+  ASSERT_EQ(reader->QuerySize(&bytes), kErrorSuccess);
   EXPECT_EQ(bytes, int64_t{5} << 30);
   // A regular file is not taken for a device.
   EXPECT_FALSE(NativeEnv()->NamesDevice(path));
@@ -199,6 +334,17 @@
   // A 5000-character name is longer than a file name may be.
   EXPECT_EQ(NativeEnv()->OpenTarget(std::string(5000, 'x'), false, &t),
             kErrorFilenameTooLong);
+
+  // Asking only to read changes none of these codes.
+  EXPECT_EQ(NativeEnv()->OpenTargetReadOnly(file + "/below", false, &t),
+            kErrorPathNotFound);
+  if (!kWindows) {
+    EXPECT_EQ(NativeEnv()->OpenTargetReadOnly("\\\\.\\C:", true, &t),
+              kErrorFileNotFound);
+  }
+  EXPECT_EQ(NativeEnv()->OpenTargetReadOnly(std::string(5000, 'x'), false, &t),
+            kErrorFilenameTooLong);
+  EXPECT_EQ(t, nullptr);
 }
 
 TEST(NativeEnvTest, FileSystemsWithoutDirectIoFallBackToTheCache) {
@@ -220,12 +366,113 @@
     uint32_t error = 0;
     void* buffer = NativeEnv()->AllocatePages(512, &error);
     uint32_t moved = 0;
+    // Not zeros, which the sparse file would give back unwritten.
+    std::memset(buffer, 0x5A, 512);
     EXPECT_EQ(t->WriteAt(512, buffer, 512, &moved), kErrorSuccess);
     EXPECT_EQ(moved, 512u);
+    // A handle that only reads falls back in the same way, and says so too.
+    std::unique_ptr<Target> reader;
+    EXPECT_EQ(NativeEnv()->OpenTargetReadOnly(path, false, &reader),
+              kErrorSuccess);
+    if (reader != nullptr) {
+      EXPECT_TRUE(reader->Buffered());
+      std::memset(buffer, 0, 512);
+      EXPECT_EQ(reader->ReadAt(512, buffer, 512, &moved), kErrorSuccess);
+      EXPECT_EQ(moved, 512u);
+      const uint8_t* got = static_cast<const uint8_t*>(buffer);
+      EXPECT_EQ(got[0], 0x5A);
+      EXPECT_EQ(got[511], 0x5A);
+    }
     NativeEnv()->FreePages(buffer, 512);
   }
   t.reset();  // Windows deletes no file that is open
   std::filesystem::remove(path);
+}
+
+TEST(NativeEnvTest, AWriteProtectedFileOpensForReadingOnly) {
+  TempDir dir;
+  const std::string path = dir.File("protected.img");
+  MakeSparseFile(path, 4096);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::unique_ptr<Target> t;
+  // Root may write whatever the permissions say.
+  if (!kWindows && !RunningAsRoot()) {
+    EXPECT_EQ(NativeEnv()->OpenTarget(path, false, &t), kErrorAccessDenied);
+    EXPECT_EQ(t, nullptr);
+  }
+  EXPECT_EQ(NativeEnv()->OpenTargetReadOnly(path, false, &t), kErrorSuccess);
+  if (t != nullptr) {
+    int64_t bytes = 0;
+    EXPECT_EQ(t->QuerySize(&bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, 4096);
+  }
+  t.reset();
+  // Windows deletes no write-protected file, and the directory must go.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(NativeEnvTest, ADeviceOpenForWritingOpensForReadingOnlyToo) {
+  constexpr int64_t kDeviceBytes = 1 << 20;
+  TempDir dir;
+  const std::string backing = dir.File("disk.img");
+  MakeSparseFile(backing, kDeviceBytes);
+  vorbex::testing::LoopDevice loop(backing);
+  if (!loop.ok()) GTEST_SKIP() << "no loop device: " << loop.reason();
+  // Declared after loop, so both handles close before the device is detached.
+  std::unique_ptr<Target> writer, reader;
+  ASSERT_EQ(NativeEnv()->OpenTarget(loop.device(), true, &writer),
+            kErrorSuccess);
+  ASSERT_EQ(NativeEnv()->OpenTargetReadOnly(loop.device(), true, &reader),
+            kErrorSuccess);
+  int64_t bytes = 0;
+  ASSERT_EQ(reader->QuerySize(&bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, kDeviceBytes);
+  // The device decides its sector size; both handles must tell the same.
+  uint32_t writer_sector = 0, reader_sector = 0;
+  EXPECT_EQ(writer->LogicalSectorSize(&writer_sector), kErrorSuccess);
+  EXPECT_EQ(reader->LogicalSectorSize(&reader_sector), kErrorSuccess);
+  EXPECT_EQ(reader_sector, writer_sector);
+
+  uint32_t error = 0;
+  void* buffer = NativeEnv()->AllocatePages(4096, &error);
+  ASSERT_NE(buffer, nullptr) << error;
+  std::memset(buffer, 0x5A, 4096);
+  uint32_t moved = 0;
+  EXPECT_EQ(writer->WriteAt(4096, buffer, 4096, &moved), kErrorSuccess);
+  EXPECT_EQ(moved, 4096u);
+  std::memset(buffer, 0, 4096);
+  EXPECT_EQ(reader->ReadAt(4096, buffer, 4096, &moved), kErrorSuccess);
+  EXPECT_EQ(moved, 4096u);
+  EXPECT_EQ(static_cast<const uint8_t*>(buffer)[4095], 0x5A);
+  NativeEnv()->FreePages(buffer, 4096);
+}
+
+// An Env with no more than Env demands of it; it counts the read-write
+// opens it is asked for.
+class PlainEnv final : public Env {
+ public:
+  bool NamesDevice(const std::string& /*path*/) override { return false; }
+  uint32_t OpenTarget(const std::string& /*path*/, bool /*volume*/,
+                      std::unique_ptr<Target>* /*target*/) override {
+    ++opens;
+    return kErrorFileNotFound;
+  }
+  void* AllocatePages(size_t /*bytes*/, uint32_t* error) override {
+    *error = kErrorNotEnoughMemory;
+    return nullptr;
+  }
+  void FreePages(void* /*pages*/, size_t /*bytes*/) override {}
+
+  int opens = 0;
+};
+
+TEST(PlainEnvTest, WithoutAReadOnlyOpenItRefusesRatherThanOpenToWrite) {
+  PlainEnv env;
+  std::unique_ptr<Target> t;
+  EXPECT_EQ(env.OpenTargetReadOnly("target.img", false, &t),
+            kErrorNotSupported);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(env.opens, 0);
 }
 
 // --- What the journal needs: a file to append to, where it lies with
